A later start gives the running window a fixed 5000 ms to answer at each step of handing over its files. That is too short for a window that is busy longer, and too long for anyone who wants a hung one given up sooner. Let users set the time in milliseconds through the environment variable QUINTAREL_ANSWER_MS, counted over the whole hand-over, with 5000 as the default. An unusable value should give a warning and the default. If the later start has already given up and closed its connection when the window reads the files, the window should leave them alone.

The time a later start allows the running window is the constant `kAnswerMs`, 5000 ms. `HandToRunningInstance` passes it to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead`. The comment on the constant explains the choice: long enough for a window busy in a dialog's event loop, short enough to give up on a hung one. No single number suits every machine, though, and today the only way to change it is to rebuild the program.

An environment variable is the option that fits here. The time is needed before any window of the later start exists, and the callers pass only a socket path and a list of paths. An extra parameter would change a function that `main.cpp` and a test already call, and somebody would still have to obtain the value from the user. So I read QUINTAREL_ANSWER_MS inside the hand-over, and both signatures stay as they are.

If users are to choose the number, it should mean what they expect. Today each wait gets a fresh 5000 ms, so a connect, a write and a read could in theory add up to about 15000 ms. For a local socket the first two are normally quick, and almost all the time goes into waiting for the answer. I therefore start one `QDeadlineTimer` before the first wait and give each wait what is left of it. This does tighten the default case: 5000 ms now covers the whole hand-over instead of each step, and the task asks for that.

The value needs some care. Qt's wait functions treat a negative time as no limit, so passing -1 through would let a hung window block the later start for good. Zero would give up on a healthy window that merely needs a moment. I accept only a decimal number above 0 that fits an `int`, and anything else gives a warning and 5000. An unset or empty variable gives 5000 silently. I parse with `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`, because the latter reads a leading zero as octal and would turn 0500 into 320.

A shorter time makes an existing weakness easier to reach. By the time the later start waits for the answer, its paths have already been written to the socket. If it gives up then, it returns false, and the program probably goes on to open those files itself. The data is still queued for the running window, however. When that window is responsive again, it reads the list, writes `kTaken`, flushes and queues `handedOver` without checking whether the answer could be sent. The same files are then open in two windows.

The window can detect this without any new message. Returning from `HandToRunningInstance` destroys its `QLocalSocket`, which closes the connection. Flushing the answer to a closed peer fails, and Qt then aborts the socket, so its state is no longer `ConnectedState`. Checking the state right after `flush()` tells the window whether anyone is still there, and it can return before queuing the signal. The bytes exchanged stay the same: the list in one direction, the single `kTaken` byte in the other. One narrow race remains. If the window's answer arrives just as the later start stops waiting, both can still take the files. Closing that gap would need a further acknowledgement, and I do not want to change the protocol for it.

The probe in `listen` also uses `kAnswerMs`, and I keep it on the constant deliberately. When the probe does not connect, the next step is `removeServer`, so a very small user value could make a new start remove the socket of a live window. The variable is about how patient a later start is, not about who owns the socket. A short comment there should stop someone from making the two uses match later.

Take a window that is busy for 8000 ms. Under the present lines `waitForReadyRead` fails after about 5000 ms, the function returns false, and the window still emits `handedOver` once it is free. With QUINTAREL_ANSWER_MS=20000 the later start is still waiting at 8000 ms, reads the `1` and returns true, so only the running window takes the files. With the variable at 1000, the later start returns false after about a second. The window then finds the connection gone and emits nothing. With -1, a warning appears and the limit is 5000 ms.

A test should set the variable to a small value, keep the server's event loop idle until the hand-over has returned false, then process events and check that `handedOver` is not emitted. A second should set a generous value, process events meanwhile, and expect true with the same paths in the signal. Values such as -1, 0 and a word should produce the warning and still allow an ordinary hand-over. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,10 @@
 #include "app/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <sys/stat.h>
@@ -13,7 +15,29 @@
 
 // Long enough for a window busy with a dialog's event loop; a hung one is given up.
 constexpr int kAnswerMs = 5000;
+// Set by the user, in milliseconds, to have a later start wait longer or shorter than that.
+const char kAnswerMsVariable[] = "QUINTAREL_ANSWER_MS";
 const char kTaken = '1';
+
+// How long a later start gives the running window to take its files, all steps together. Qt waits
+// without end for a negative time, and 0 would give up a window that is well: neither is accepted.
+int AnswerMs() {
+    const QByteArray wanted = qgetenv(kAnswerMsVariable);
+    if (wanted.isEmpty())
+        return kAnswerMs;
+    bool isNumber = false;
+    const int ms = wanted.toInt(&isNumber);
+    if (isNumber && ms > 0)
+        return ms;
+    qWarning("%s: \"%s\" is not a number of milliseconds above 0, %d is used", kAnswerMsVariable,
+             wanted.constData(), kAnswerMs);
+    return kAnswerMs;
+}
+
+// What is left until `deadline`, in the type the socket's waits take; it began as an int.
+int LeftMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 // Another user able to write the folder could put a socket of theirs where ours is looked for.
 bool UsersOwnFolder(const std::filesystem::path& folder) {
@@ -31,16 +55,19 @@
 bool HandToRunningInstance(const QString& socketPath, const QStringList& paths) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kAnswerMs))
+    const QDeadlineTimer deadline(AnswerMs());
+    if (!socket.waitForConnected(LeftMs(deadline)))
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << paths;
     socket.write(message);
-    if (!socket.waitForBytesWritten(kAnswerMs))
+    // The window may find the paths even when this start gives up below: the socket, closed on
+    // return, is what tells it to leave them.
+    if (!socket.waitForBytesWritten(LeftMs(deadline)))
         return false;
     while (socket.bytesAvailable() == 0)
-        if (!socket.waitForReadyRead(kAnswerMs))
+        if (!socket.waitForReadyRead(LeftMs(deadline)))
             return false;
     return socket.read(1) == QByteArray(1, kTaken);
 }
@@ -57,6 +84,7 @@
     // moment keeps it.
     QLocalSocket probe;
     probe.connectToServer(socketPath);
+    // Not the time the user sets: a live window given up too soon would lose its socket below.
     if (probe.waitForConnected(kAnswerMs))
         return false;
     QLocalServer::removeServer(socketPath); // left by a run that ended without closing it
@@ -77,6 +105,10 @@
             // ends while this window adds them (and tells, in a box of its own, what it could not add).
             socket->write(QByteArray(1, kTaken));
             socket->flush();
+            // The answer cannot reach a start that has stopped waiting, and the socket is closed by
+            // the attempt. That start goes on with its files itself, so they are left to it.
+            if (socket->state() != QLocalSocket::ConnectedState)
+                return;
             QMetaObject::invokeMethod(
                 this, [this, paths] { emit handedOver(paths); }, Qt::QueuedConnection);
         });
